The AVX2 rows for 3-byte pixels (BGR24 and RGB24) spend more work than they need on interleaving the three colour planes. For every 32 pixels, `StorePlanes3` does nine byte shuffles with nine different control vectors before its three cross-lane permutes, and shuffles are a scarce resource on many x86 cores. Please rework this step so that it needs clearly fewer shuffles and a smaller table. The output bytes must stay exactly as they are for both layouts, and a mistake in the table should stop the build rather than corrupt pixels.

`StorePlanes3` receives three byte planes in memory order. In each 128-bit lane a plane holds 16 pixels, with the even ones in bytes 0-7 and the odd ones in bytes 8-15. The 48 output bytes of a lane are treated as three 16-byte chunks. For each chunk, the present loop shuffles all three planes with a control from `kPlanes3Masks.m[k][c]` and ORs the results together. That makes nine in-lane shuffles and nine 32-byte controls, and three `_mm256_permute2x128_si256` calls then put the lanes in order.

The cost lies in the shuffles. On many x86 cores, 256-bit byte shuffles and cross-lane permutes compete for one execution port, so twelve of them per 32 pixels can set the pace of the whole store. The ORs are cheap by comparison, because they can run on several ports. The table is also 288 bytes, and each step reads all of it. I have not measured any of this, so the gain should be confirmed with a benchmark, but the operation count alone makes the case.

The nine shuffles are avoidable because of a simple property of the positions. Channel c of pixel p goes to output byte 3p + c of its lane, which is byte (3p + c) % 16 of some chunk. Since 3 is odd, the sixteen values of (3p + c) % 16 for one channel are all different. One shuffle per plane can therefore put every byte at the position it needs inside its chunk, whichever chunk that is. After that, nothing has to move within a lane, and each chunk only has to choose, byte by byte, which placed plane to take.

The choice is equally regular. Byte j of chunk k belongs to channel (16k + j) % 3, which equals (k + j) % 3 because 16 leaves a remainder of 1. So chunk k starts from placed plane k, takes plane (k + 1) % 3 where j % 3 is 1, and takes plane (k + 2) % 3 where j % 3 is 2. The same two select masks serve all three chunks, with only the planes rotating. The total becomes three shuffles, six byte selects and the three existing permutes, and the table shrinks from nine vectors to five, or 160 bytes.

I considered going through the 4-byte interleave and `StorePixels` and then dropping the fourth byte, but that adds shuffles instead of removing them. I also considered masking the placed planes with AND and joining them with OR. That works, but it needs three masks and five operations per chunk, where `_mm256_blendv_epi8` needs two masks and two operations. A variable blend can decode to more than one micro-operation, but on many cores those can use several ports, so it still relieves the shuffle port. I wrap it in a small `Select8` beside the other register operations, so that the store reads in the same style.

Output byte 17 of the low lane shows that the bytes do not change. It is in chunk 1 at j = 1, so it is channel 2 of pixel 5, and pixel 5 is odd, so it sits in plane byte 10. Today `m[1][2][1]` is 10 and the other two controls for that byte are -1, so the OR yields byte 10 of plane 2. With the new table, (3 * 5 + 2) % 16 is 1, so `place[2][1]` is 10. In chunk 1, j % 3 is 1, which selects plane (1 + 1) % 3, again plane 2. Both forms give the same byte.

The last byte of a lane, number 47, is a useful second example, because it checks the wrap. It is chunk 2, j = 15, channel 2 of pixel 15, held in plane byte 15. Today `m[2][2][15]` is 15. In the new form, (45 + 2) % 16 is 15, so `place[2][15]` is 15, and j % 3 is 0, which keeps the starting plane of chunk 2, again plane 2.

One trap is the upper 128-bit lane. The select masks must follow the byte index within its lane, not the index within the 32-byte vector. Byte 16 of the vector is byte 0 of the upper lane, and 16 % 3 is 1 while 0 % 3 is 0, so using the vector index would swap channels in half of the pixels. The maker therefore takes `(j & 15) % 3`. Every entry is now either a plane index from 0 to 15 or a mask of 0 or 255, so the table can hold `uint8_t`, and `Load` takes it without a cast.

Because this arrangement is less obvious than spelling out each chunk, I want the compiler to prove it. A `constexpr` function follows each output byte of both lanes back through the select masks and the placement, then compares the channel and plane index with what a 3-byte pixel requires. A `static_assert` on the result turns any slip in the table into a build error. It checks the table under the same plane rotation that the store uses, but it cannot check the intrinsics themselves.

Nothing outside the store has to change. `StorePlanes3` keeps its signature, still writes 96 bytes in three stores, and the row body still passes the planes in memory order and finishes leftover pixels with the scalar code. A runtime test should compare the AVX2 BGR24 and RGB24 rows with the scalar model, using different values in neighbouring pixels and channels so that a misplaced byte shows. It should include a width of at least 32, so that both lanes are exercised, and one that is not a multiple of 32, so that the join with the scalar tail is covered.

@@ -11,23 +11,40 @@
 namespace lumoconv2::frame {
 namespace {
 
-// Shuffle controls of StorePlanes3: byte j of chunk k of a lane is output byte
-// 16 k + j, channel (16 k + j) % 3 of pixel (16 k + j) / 3, taken from plane
-// channel's byte of that pixel (even pixels first); -1 elsewhere.
+// Shuffle controls and select masks of StorePlanes3. Channel c of pixel p is
+// output byte 3 p + c of its lane, byte (3 p + c) % 16 of a 16-byte chunk. As 3
+// is odd, these positions differ for all 16 pixels of a plane, so one shuffle,
+// place[c], puts every byte where its chunk wants it (planes hold even pixels
+// first). Byte j of chunk k is channel (16 k + j) % 3 = (k + j) % 3: pick[i]
+// is set where j % 3 == i + 1, for the plane i + 1 places after plane k.
 struct Planes3Masks {
-  int8_t m[3][3][32];
+  uint8_t place[3][32];
+  uint8_t pick[2][32];
 };
 constexpr Planes3Masks MakePlanes3Masks() {
   Planes3Masks t{};
-  for (int k = 0; k < 3; ++k)
+  for (int lane = 0; lane < 32; lane += 16)
     for (int c = 0; c < 3; ++c)
-      for (int j = 0; j < 32; ++j) {
-        const int g = 16 * k + (j & 15), p = g / 3;
-        t.m[k][c][j] = static_cast<int8_t>(g % 3 == c ? (p & 1) * 8 + p / 2 : -1);
-      }
+      for (int p = 0; p < 16; ++p)
+        t.place[c][lane + (3 * p + c) % 16] = static_cast<uint8_t>((p & 1) * 8 + p / 2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 32; ++j) t.pick[i][j] = static_cast<uint8_t>((j & 15) % 3 == i + 1 ? 255 : 0);
   return t;
 }
 alignas(32) constexpr Planes3Masks kPlanes3Masks = MakePlanes3Masks();
+
+// Follows every output byte g of both lanes back to its plane and byte: it must
+// be channel g % 3 of pixel g / 3.
+constexpr bool Planes3MasksExact(const Planes3Masks& t) {
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 32; ++j) {
+      const int g = 16 * k + (j & 15), p = g / 3;
+      const int c = (k + (t.pick[1][j] ? 2 : (t.pick[0][j] ? 1 : 0))) % 3;
+      if (c != g % 3 || t.place[c][j] != (p & 1) * 8 + p / 2) return false;
+    }
+  return true;
+}
+static_assert(Planes3MasksExact(kPlanes3Masks), "a 3-byte pixel takes a byte from the wrong plane or pixel");
 
 struct Avx2 : Avx2Lanes {
   static constexpr std::ptrdiff_t kPixels = 32;
@@ -37,6 +54,8 @@
   static Reg Zip8Hi(Reg a, Reg b) { return _mm256_unpackhi_epi8(a, b); }
   static Reg Zip32Lo(Reg a, Reg b) { return _mm256_unpacklo_epi32(a, b); }
   static Reg Zip32Hi(Reg a, Reg b) { return _mm256_unpackhi_epi32(a, b); }
+  // Bytes of b where the mask byte is 255, of a where it is 0.
+  static Reg Select8(Reg a, Reg b, Reg mask) { return _mm256_blendv_epi8(a, b, mask); }
   // The 16 bytes in both lanes; one shuffle moves bytes 0-7 (8-15 in the high
   // lane) into the high byte of each 16-bit lane.
   static Reg LoadHalfShifted(const uint8_t* c) {
@@ -60,18 +79,17 @@
   }
   // 3-byte pixels straight from the byte planes in memory order (each lane:
   // its 16 pixels, the even ones in bytes 0-7, the odd ones in bytes 8-15).
-  // Each lane's 48 output bytes are three 16-byte chunks, each gathered from
-  // the three planes by in-lane shuffles; the 96 bytes go out in three stores.
+  // Each lane's 48 output bytes are three 16-byte chunks. One in-lane shuffle
+  // per plane places its bytes for all three, two byte selects then make each
+  // chunk from the placed planes; the 96 bytes go out in three stores.
   static void StorePlanes3(uint8_t* dst, Reg p0, Reg p1, Reg p2) {
     const Reg planes[3] = {p0, p1, p2};
     Reg chunk[3];
-    for (int k = 0; k < 3; ++k) {
-      chunk[k] = Zero();
-      for (int c = 0; c < 3; ++c) {
-        const Reg m = Load(reinterpret_cast<const uint8_t*>(kPlanes3Masks.m[k][c]));
-        chunk[k] = Or(chunk[k], _mm256_shuffle_epi8(planes[c], m));
-      }
-    }
+    Reg placed[3];
+    for (int c = 0; c < 3; ++c) placed[c] = _mm256_shuffle_epi8(planes[c], Load(kPlanes3Masks.place[c]));
+    const Reg next = Load(kPlanes3Masks.pick[0]), afterNext = Load(kPlanes3Masks.pick[1]);
+    for (int k = 0; k < 3; ++k)
+      chunk[k] = Select8(Select8(placed[k], placed[(k + 1) % 3], next), placed[(k + 2) % 3], afterNext);
     Store(dst, _mm256_permute2x128_si256(chunk[0], chunk[1], 0x20));
     Store(dst + 32, _mm256_permute2x128_si256(chunk[2], chunk[0], 0x30));
     Store(dst + 64, _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
